When UTF-8 input is malformed, the decoding step answers with U+FFFD. A correctly encoded U+FFFD gives that same value, so the conversion cannot tell a failure from real text. The UTF-16 direction handles unpaired surrogates differently, inside its own loop, so the replacement rule lives in several places.

Make malformed input an explicit outcome of reading a code point in both directions, and settle in a single place what is written for it. Converted text must stay exactly as it is today for well-formed and malformed input alike, because host strings depend on it.

The UTF-8 reader, `decodeOne`, returns a bare `char32_t` and uses `kReplacement` as its failure signal. It does so in three situations: a byte that cannot start a sequence, a sequence cut before its last continuation byte, and a complete sequence whose value is refused. U+FFFD is also a legal code point, so the failure signal lies inside the range of successful results.

The overlap shows with two small inputs. The bytes EF BF BD are well-formed UTF-8 and decode to 0xFFFD, which passes the range check and leaves through `return value`. The single byte FF falls into the final `else` and leaves through `return kReplacement`, which is also 0xFFFD. `utf8ToUtf16` receives the same number in both cases, and nothing tells it that the second input was broken.

The output is still right today, because U+FFFD is what should be written in both cases. The weakness is in how the error travels. The decoder both detects the problem and chooses the remedy, and after that the detection is lost. Anyone who wants to treat malformed text differently, or just reason about where it is handled, has to find each return that mentions `kReplacement`.

The other direction has its own version of the same rule. `utf16ToUtf8` tests for a surrogate pair, then for half a pair, then for a plain unit, all within the loop body, and it passes `kReplacement` straight to `appendUtf8`. That loop also moves its index in two places: `++at` in the loop header, and another `++at` buried in the expression that computes `low`. Reading, error detection, substitution and writing are tangled together there.

I want each direction to have a reader that says whether it succeeded, with the substitution made outside the reader. A small struct, `Decoded`, carries a `wellFormed` flag next to the `value`, and a constant `kMalformed` stands for every refusal. With these lines, EF BF BD gives `{true, 0xFFFD}` and FF gives `{false, 0}`, so the two inputs are distinct at the point where they are read. One helper, `valueOrReplacement`, then maps a refusal to `kReplacement` for both conversions, and both inputs still end up as the single unit FFFD.

I considered an enum that names each kind of failure, such as cut, overlong or out of range. Nothing in the conversions would act on the distinction, since each kind is written as U+FFFD, so the enum would be detail without a reader. A yes-or-no answer is what the code needs. `std::optional` would say the same thing, but it requires C++17, and I would have to check which standard the build uses. A two-field struct avoids the question. An out-of-range sentinel such as 0xFFFFFFFF would remove the ambiguity too, but it would still be a number that a careless caller could pass on to `appendUtf8`.

Throwing on malformed input is not an option. The conversions promise that malformed input never fails, and the header describes precisely how many U+FFFD each kind of malformed UTF-8 becomes. That contract also rules out changing how much input a refusal consumes. For that reason the position handling in the UTF-8 reader stays as it is: a cut sequence returns while `at` is still just past the lead, and a complete sequence with a refused value returns after `at = next`.

Those two cases are the ones most easily broken by accident. For E2 82 41, the reader refuses at 41 with `at` just after E2, then refuses 82 as a stray byte, then reads "A", which gives FFFD FFFD 0041. For C0 80 the sequence is complete, so both bytes are consumed and a single FFFD results. Since I touch the return values and leave the movement of `at` alone, both outcomes carry over. The present comment on the reader says that one bad byte at a time is consumed, which is not true of C0 80, so the comment should describe both cases.

On the UTF-16 side, the pair logic moves into a reader, `decodeUtf16`, which takes the same kind of position reference as the UTF-8 one and advances it itself. It steps past the first unit immediately, so the bounds check becomes `at < text.size()`, which is equivalent to the present `at + 1 < text.size()` before that step. The loop header must then lose its own `++at`, or every second unit would be skipped.

Take the units D83D 007A as an example. Today the first test fails because 007A is not a low surrogate, the second branch writes U+FFFD, and the loop goes on to "z", which gives EF BF BD 7A. With the new reader, D83D returns `kMalformed` with `at` at 1, the helper supplies U+FFFD, and the next round reads "z", for the same four bytes. For the pair D83D DE00, `high` is 0x3D and `low` is 0x200, so the value is 0x1F600 both before and after, and `at` ends at 2.

Since there are now two readers, the name `decodeOne` no longer says enough, so I rename it to `decodeUtf8` to match its counterpart. It sits in the anonymous namespace, so no other file can refer to it. The two public functions keep their signatures, and callers such as the JNI string helpers see no difference. The opening comment of the file names `decodeOne` and explains how malformed input is treated, so it has to follow.

The existing tests compare complete converted strings, including a lone high surrogate and a lone low surrogate before "a", and they should pass untouched. The most useful inputs to pin, if they are not covered yet, are EF BF BD beside FF, E2 82 41, C0 80, and a high surrogate as the last unit of a string. The last one matters because the bounds check is written differently once the reader advances first.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 reads with
- * decodeOne and writes one unit or a surrogate pair; utf16ToUtf8 joins pairs and writes with
- * appendUtf8. Malformed input never fails in either direction: it becomes U+FFFD and conversion
- * goes on.
+ * decodeUtf8 and writes one unit or a surrogate pair; utf16ToUtf8 reads with decodeUtf16, which
+ * joins pairs, and writes with appendUtf8. Both decoders report malformed input to the conversion,
+ * which never fails because of it: valueOrReplacement turns it into U+FFFD and conversion goes on.
  */
 #include "host/jni/Utf16.h"
 
@@ -11,13 +11,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a decoder found at one position. `value` has a meaning only if `wellFormed` is true; a
+// correctly encoded U+FFFD is well-formed, so the value alone cannot signal an error.
+struct Decoded {
+  bool wellFormed;
+  char32_t value;
+};
+
+constexpr Decoded kMalformed{false, 0};
+
+// The one place that decides what malformed input turns into, for both directions.
+char32_t valueOrReplacement(const Decoded& decoded) {
+  return decoded.wellFormed ? decoded.value : kReplacement;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the code point starting at `at` and moves past it; one bad byte at a time is
-// consumed, so decoding resynchronises on the next lead byte.
-char32_t decodeOne(const std::string& text, size_t& at) {
+// Decodes the code point starting at `at` and moves past it. A stray byte or the lead of a cut
+// sequence is malformed and is consumed alone, so decoding resynchronises on the next lead byte;
+// a complete sequence with a refused value is malformed as a whole.
+Decoded decodeUtf8(const std::string& text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {true, lead};
   int length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
@@ -29,13 +44,13 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 3, value = lead & 0x07, smallest = 0x10000;
   } else {
-    return kReplacement;
+    return kMalformed;
   }
   size_t next = at;
   for (int i = 0; i < length; ++i, ++next) {
     // `at` still stands just after the lead here, so E2 82 41 gives two replacements and then "A".
     if (next >= text.size() || !isContinuation(static_cast<unsigned char>(text[next])))
-      return kReplacement;
+      return kMalformed;
     // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
   }
@@ -43,8 +58,8 @@
   // gives a single replacement.
   at = next;
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return kReplacement;
-  return value;
+    return kMalformed;
+  return {true, value};
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -68,6 +83,21 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point starting at `at` and moves past it: two units for a surrogate pair,
+// otherwise one. A surrogate without its partner is malformed and is consumed alone, so the unit
+// after it is still read.
+Decoded decodeUtf16(const std::u16string& text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text[at++] - 0xDC00;
+    return {true, 0x10000 + (high << 10) + low};
+  }
+  // Half a pair has no valid UTF-8 form.
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kMalformed;
+  return {true, unit};
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -75,7 +105,7 @@
   // Enough for any input, since no byte yields more than one unit.
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const char32_t value = decodeOne(text, at);
+    const char32_t value = valueOrReplacement(decodeUtf8(text, at));
     if (value < 0x10000) {
       out += static_cast<char16_t>(value);
     } else {
@@ -92,19 +122,8 @@
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      const char32_t high = unit - 0xD800;
-      // Steps over the second half so the loop does not read it again.
-      const char32_t low = text[++at] - 0xDC00;
-      appendUtf8(out, 0x10000 + (high << 10) + low);
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      // Half a pair has no valid UTF-8 form.
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (size_t at = 0; at < text.size();) {
+    appendUtf8(out, valueOrReplacement(decodeUtf16(text, at)));
   }
   return out;
 }
